The end-to-end product test recognises a scene's mask and first-fit options only when the option is the fifth generator argument. A scene that asks for both is therefore judged as if it had just one of them, so that combination cannot be tested. The failure trace is equally narrow, and the two fixed-period cases print the same text.

Please make the test recognise both options wherever they follow the sizes. Cover scenes with both options on the two programs, confirm that cntl.dat sets exactly the options a case names, and make each failure identify its case.

The loop in ProductsHoldThePipelineResultsOfEveryPixel sets mask and intp by comparing k.args[4] with "--mask" and "--intp". One element cannot equal both strings, so at most one of the two flags is ever true. Everything downstream depends on them: whether mask.bsq is deleted before the run, whether a stale i.bsq is planted, and what is expected of i.bsq afterwards. The test comment promises scenes of every option, yet MASK and INTP together cannot be expressed.

Take a scene with the arguments --lines 3 --pixels 20 --mask --intp --seed 5. With the present lines k.args[4] is "--mask", so mask is true and intp is false. The test writes "left by an earlier run" into i.bsq and later expects that exact text back. With INTP on, i.bsq is a product of the run, so the program overwrites the text and the check fails although the program is right. With a search through the arguments, both flags are true, no stale file is planted, and the oracle compares i.bsq with the pipeline like any other product.

The opposite order goes wrong in a different way. With --intp fifth and --mask sixth, mask is false, so the test unlinks mask.bsq and then starts a program whose control file asks for it. A missing input is an error for the program, so the status check would fail. In both orders the fault lies in how the test reads its own case and not in the code under test.

I want the flags to depend on whether an option is present, so a small has_option searches the whole argument list with std::find, and <algorithm> is already included. The sizes stay positional: k.args[1] is still the line count that the progress lines use. A comment on the args member therefore states the rule that a case must follow, which is sizes first and then options in any order.

An alternative is to take mask and intp straight from the parsed control file, since control_of already exists in the test support. I don't want that as the source of the expectation. The program reads the same file with the same reader, so a misread INTP would move the expected result along with the actual one. At present the check that i.bsq is absent rests on what the case asks for, and that independence is worth keeping.

The parsed file is still useful as a cross-check. If the scene generator dropped an option, a case naming that option could pass without exercising it. After any replacement of cntl.dat I therefore assert that c.mask == 1 agrees with mask and that c.intp == 1 agrees with intp. This also holds for the fixed-period case with its own control file: that file says INTP=0 and does not mention MASK, which defaults to 0, and the case names neither option.

The handling of i.bsq has three outcomes, which the present conditional folds into one expression. With INTP the file is a product, and the oracle checks its size and every record. With MASK alone it must still hold the planted text. With neither option it must not exist. I name the middle condition old_i, use it both for planting the file and for checking it, and split the expectation into branches. EXPECT_EQ and EXPECT_LT also report the values on failure, where EXPECT_TRUE on the whole conditional reports just false.

The trace has the same positional weakness. It prints the line count, the pixel count, k.args[4] and the program. Both existing fixed-period cases have 2 lines, 3 pixels and "--seed" in that position, so each gives "2 lines, 3 pixels, --seed" followed by the same path. Nothing in it tells a reader which of the two failed. The new trace lists the program and every argument, and it says when the case brings its own cntl.dat, which is what separates those two.

Three new cases are enough. Two run on the full program, one with --mask before --intp and one with the order reversed, so a return to positional matching would break at least one of them. The reversed one also uses coherent clouds, so that pixels sharing flags can be fitted in groups while both options are on. The third runs both options on the fixed-period program. I assume the generator accepts the two options together, because each is already combined with other options; the new control-file assertions would expose it if one were ignored.

I append these cases after the existing ones on purpose. The thread count of a run is 1 + threads++ % 3, so inserting a case in the middle would silently change how many threads the later scenes use. At the end of the array, the earlier scenes keep their present thread counts. Their checks on status, standard error, standard output and the absence of mask.bsq without MASK stay in force, and the new cases go through the same ones.

@@ -19,13 +19,28 @@
 
 using namespace test;
 
+// Whether a scene's arguments hold the option `name`, at any position.
+bool has_option(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// A case as failures show it: the program, every argument of the scene, and
+// whether the case brings its own control file.
+std::string describe(const std::string& exe, const std::vector<std::string>& args,
+                     bool own_cntl) {
+  std::string s = exe + " on";
+  for (const std::string& a : args) s += " " + a;
+  return own_cntl ? s + ", with its own cntl.dat" : s;
+}
+
 // Scenes of every size (more than 7500 pixels a line included) and option,
-// on both programs: the fixed-period one reads no NPT group (one is
-// tolerated while NDEF is 0) and writes no progress lines.
+// MASK and INTP alone and together, on both programs: the fixed-period one
+// reads no NPT group (one is tolerated while NDEF is 0) and writes no
+// progress lines.
 TEST(Run, ProductsHoldThePipelineResultsOfEveryPixel) {
   const std::string old = "left by an earlier run";
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // --lines, --pixels, then options in any order
     std::string echo = {}, cntl = {};  // cntl: replaces the generated one
     std::string exe = KOVARIND_EXE;
   } cases[] = {
@@ -43,26 +58,43 @@
       {{"--lines", "2", "--pixels", "3", "--seed", "4"}, " ----\n 1\n 1 9\n ----\n",
        "46\n2 3\n &DATA NFUNC=6, NDEF=1 /\n &CONTRL NWIN=3, INTP=0, MMSW=1 /\n9\n",
        KOVARIND_FIXED_EXE},
+      // MASK and INTP together, named in either order.
+      {{"--lines", "3", "--pixels", "20", "--mask", "--intp", "--seed", "5"}},
+      {{"--lines", "3", "--pixels", "33", "--intp", "--mask", "--seed", "6",
+        "--clouds", "coherent"}},
+      {{"--lines", "2", "--pixels", "3", "--mask", "--intp", "--seed", "4"},
+       "", "", KOVARIND_FIXED_EXE},
   };
   int threads = 0;
   for (const Case& k : cases) {
-    const bool mask = k.args[4] == "--mask", intp = k.args[4] == "--intp";
+    const bool mask = has_option(k.args, "--mask"), intp = has_option(k.args, "--intp");
     const bool full = k.exe == KOVARIND_EXE;
-    SCOPED_TRACE(k.args[1] + " lines, " + k.args[3] + " pixels, " + k.args[4] + " " + k.exe);
+    const Build build = full ? Build::kFull : Build::kFixedPeriod;
+    SCOPED_TRACE(describe(k.exe, k.args, !k.cntl.empty()));
     TempDir d;
     mkscene(d, k.args);
     if (!k.cntl.empty()) write_file(d.file("cntl.dat"), k.cntl);
+    // The control file sets the options the case names, and no other.
+    const Control c = control_of(d, build);
+    ASSERT_EQ(c.mask == 1, mask);
+    ASSERT_EQ(c.intp == 1, intp);
     // Without MASK no mask file is read; without INTP i.bsq is neither
-    // created nor touched.
+    // created nor touched (scenes with MASK alone start with an old one).
+    const bool old_i = mask && !intp;
     ASSERT_TRUE(mask || unlink(d.file("mask.bsq").c_str()) == 0);
-    if (mask) write_file(d.file("i.bsq"), old);
+    if (old_i) write_file(d.file("i.bsq"), old);
     const RunResult r = run_kovarind(d, 1 + threads++ % 3, k.exe);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const int nline = std::stoi(k.args[1]);
     EXPECT_EQ(r.out, k.echo + (full ? progress(nline, nline) : "") + " Program Deadified\n");
-    Oracle(d, full ? Build::kFull : Build::kFixedPeriod).expect_scene();
-    EXPECT_TRUE(mask ? read_file(d.file("i.bsq")) == old : intp || file_size(d.file("i.bsq")) < 0);
+    // With INTP i.bsq is one of the products compared here.
+    Oracle(d, build).expect_scene();
+    if (old_i) {
+      EXPECT_EQ(read_file(d.file("i.bsq")), old);
+    } else if (!intp) {
+      EXPECT_LT(file_size(d.file("i.bsq")), 0);
+    }
     EXPECT_TRUE(mask || file_size(d.file("mask.bsq")) < 0);
   }
 }
